A frame command does not always give back what it borrows from the host. When a smart render fails or throws after its input pixels are checked out, those pixels are never checked in. When either render command stops before drawing, for example because a parameter checkout fails, the instance's record still points at the host's input world. A parameter can also stay checked out if memory runs out just after its checkout.

Please make both render commands return the pixels, worlds and parameters they took on every path. Successful renders and the error codes returned must stay as they are.

Three kinds of things are borrowed from the host while a frame renders: the parameter definitions, the input world that the record's `layers` table shows, and, in a smart render, the input's pixels. Only the parameters have an owner object, `FrameParams`, whose destructor checks them in. The other two depend on which statement the command happens to return from.

The smart path is the clearest case. `SmartRender` calls `checkout_layer_pixels` for id 0 and calls `checkin_layer_pixels` in one place only, under the condition `err == PF_Err_NONE` after `drawFrame`. Every other way out skips it: an error from `checkout_output`, a null input or output world, an error from `frame.checkout`, an error from `drawFrame`, and an exception. The header of `MyDoRender` says that it throws `std::bad_alloc` when a buffer cannot be allocated, so the exception path is a real one.

The layer table has a similar hole. `ForgetWorlds` empties it, but that object lives inside `drawFrame`, while `layers[0]` is already set by the command before any parameter is checked out. If the command returns before `drawFrame` starts, nothing clears the entry. The record lives in the sequence data and outlasts the command, so it keeps a pointer to a world that was lent for one render. The record's own description says these entries are cleared when the render ends, and that does not hold on these paths.

Take a smart render in which `checkout_layer_pixels` succeeds and `checkout_output` returns 516, `PF_Err_BAD_CALLBACK_PARAM`. Today the command returns 516, makes no call to `checkin_layer_pixels` and leaves `layers[0]` pointing at the input world. Afterwards it still returns 516, but the pixels are checked in exactly once and `layers[0]` is null.

The classic command shows the other half. Suppose the checkout of the second parameter returns 513, `PF_Err_INVALID_INDEX`. Today `Render` returns 513, and the `FrameParams` destructor checks in the first parameter, but `layers[0]` keeps the address of `params[0]->u.ld`. With the new code the result is again 513 and the first parameter is again checked in, and the table is empty as well.

The smallest fix would be an extra check-in before each early return in `SmartRender`. I reject that because it does nothing for exceptions and has to be remembered whenever another return is added. `FrameParams` already shows the pattern that suits this code: an object takes the resource, offers an explicit release whose error can be reported, and releases in its destructor if nobody has done so. I follow it with a second class, `FrameWorlds`, for the input world, the output world and the smart pixels.

`FrameWorlds` has two ways in, because the two commands get their worlds differently. `lend` takes worlds that the host passed along with the command, and `checkout` asks the smart callbacks for them and then goes through `lend`. Both reject a missing input or output with `PF_Err_INTERNAL_STRUCT_DAMAGED`, as the commands do now. The pixels count as held from the moment `checkout_layer_pixels` succeeds, before the output is requested, so a failing `checkout_output` is covered. They also count as held if the host reports success but hands over a null world, because the checkout itself went through. If `checkout_layer_pixels` itself fails, nothing is held and nothing is checked in.

Once the worlds have an owner, the rest of the two commands is the same: check out the parameters, draw, give everything back, choose the error. I therefore let `renderFrame` do all of that for both. At present the classic command uses `renderFrame` while the smart one carries its own variant of the same sequence, which is how their cleanup came to differ. The opening checks are duplicated too, so one helper, `renderInstance`, finds the record and makes sure of its GPU context. The context is still created before the worlds are validated, as in both commands today.

Order matters on the success path. Today the layer table is emptied first, because `ForgetWorlds` ends with `drawFrame`, then the input pixels are checked in, then the parameters. `renderFrame` keeps that order by calling `worlds.release()` before `frame.checkin()`, and `release` clears the table before it calls the host. When an exception unwinds the stack, the parameters go back before the pixels, because `FrameParams` is the inner object. I see no dependency between the two, so that should not matter to a host.

Error precedence also stays the same. A checkout or drawing error wins, then an error from checking in the pixels, then the first error from checking in the parameters. The new check-in after a failed render can fail too, but its error does not replace the one that stopped the frame. Errors raised during a destructor's release are dropped, as `FrameParams` already does with its own.

Releasing twice has to be harmless, because `renderFrame` releases explicitly and the destructor runs afterwards. `release` takes the stored `pixels_` pointer and sets it to null before calling the host, so the second call only writes nulls into a table that is already empty. A host without `checkin_layer_pixels` is still accepted, and the call is simply skipped, as it is now.

One smaller leak sits in `FrameParams::checkout`. A parameter is checked out first, and only then does `owned_.push_back` record it. If the vector has to grow and that allocation fails, the definition is destroyed without ever being checked in. Reserving `glfxlimits::kMaxParams` places before the loop closes this: the loop index is bounded by the parameter count, which `hostParamCount` keeps within the table size, so no `push_back` inside the loop can reallocate. An allocation failure then happens either in the reserve or in creating a definition, and both come before that definition's checkout.

The visible difference for a host is that `checkin_layer_pixels` is now also called for id 0 after a failed or throwing smart render, once per successful checkout. The signatures of `Render` and `SmartRender` do not change, so the command dispatcher is unaffected. A fake host that asserts no pixel check-in after a failure would object, so it still has to be checked that no test does this.

Tests should drive `SmartRender` with a host that counts checkouts and check-ins, and should fail one step at a time: `checkout_output`, a null output world, a parameter checkout and the drawing itself. Each case should return the injected error or `PF_Err_INTERNAL_STRUCT_DAMAGED`, show equal counts and leave every entry of `layers` null. A classic render with a failing parameter checkout should also leave the table empty. A successful smart render should pin the order, with the pixels checked in before the parameters, and a failing pixel check-in should still be the returned error when the parameters' check-in fails as well.

@@ -44,6 +44,9 @@
         const glfxhostmap map = hostPositions(fx);
         if (map.count > 1 && !in_->inter.checkout_param)
             return PF_Err_INVALID_CALLBACK;
+        // Room for every parameter up front: once one is checked out, keeping
+        // it for the check-in must not fail.
+        owned_.reserve(glfxlimits::kMaxParams);
         for (int i = 1; i < count; ++i) {
             // A parameter without a host control has nothing to check out;
             // the others are asked for at the position they were added at.
@@ -86,6 +89,70 @@
     std::vector<std::unique_ptr<PF_ParamDef>> owned_;
 };
 
+// The worlds of one frame: the input, which the record's layer table shows
+// while the frame is rendered, and the output. On every path (also when
+// rendering throws) the table is emptied and the input pixels of a smart
+// render are checked in again.
+class FrameWorlds {
+public:
+    FrameWorlds(PF_InData* in_data, EffectData* d) : in_(in_data), d_(d) {}
+    ~FrameWorlds() { release(); }
+    FrameWorlds(const FrameWorlds&) = delete;
+    FrameWorlds& operator=(const FrameWorlds&) = delete;
+
+    // Takes worlds the host has handed over; both must be there.
+    PF_Err lend(PF_LayerDef* input, PF_LayerDef* output)
+    {
+        if (!input || !output)
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        input_ = input;
+        output_ = output;
+        d_->layers[0] = input;
+        return PF_Err_NONE;
+    }
+
+    // Smart render: asks the host for the input's pixels and the output. The
+    // pixels are held from their checkout on, whatever fails after it.
+    PF_Err checkout(const PF_SmartRenderExtra* extra)
+    {
+        if (!extra || !extra->cb || !extra->cb->checkout_layer_pixels || !extra->cb->checkout_output)
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        PF_LayerDef* input = nullptr;
+        PF_Err err = extra->cb->checkout_layer_pixels(in_->effect_ref, 0, &input);
+        if (err != PF_Err_NONE)
+            return err;
+        pixels_ = extra;
+        PF_LayerDef* output = nullptr;
+        err = extra->cb->checkout_output(in_->effect_ref, &output);
+        if (err != PF_Err_NONE)
+            return err;
+        return lend(input, output);
+    }
+
+    // Empties the layer table, then checks held pixels in; a second call
+    // gives nothing back twice.
+    PF_Err release()
+    {
+        for (PF_LayerDef*& layer : d_->layers)
+            layer = nullptr;
+        const PF_SmartRenderExtra* extra = pixels_;
+        pixels_ = nullptr;
+        if (!extra || !extra->cb->checkin_layer_pixels)
+            return PF_Err_NONE;
+        return extra->cb->checkin_layer_pixels(in_->effect_ref, 0);
+    }
+
+    PF_LayerDef* input() const { return input_; }
+    PF_LayerDef* output() const { return output_; }
+
+private:
+    PF_InData* in_;
+    EffectData* d_;
+    PF_LayerDef* input_ = nullptr;
+    PF_LayerDef* output_ = nullptr;
+    const PF_SmartRenderExtra* pixels_ = nullptr; // set while pixels are held
+};
+
 EffectData* instance(PF_InData* in_data) { return liveRecord(in_data, in_data->sequence_data); }
 
 // Whether the plug-in's global data is there; without it (after global
@@ -95,41 +162,46 @@
     return out_data->global_data && *reinterpret_cast<GlobalData**>(out_data->global_data);
 }
 
-void ensureContext(EffectData* d)
-{
+// The record a render command works on, with its GPU context made when there
+// is none yet; null when the record or the global data is missing.
+EffectData* renderInstance(PF_InData* in_data, const PF_OutData* out_data)
+{
+    EffectData* d = instance(in_data);
+    if (!d || !haveGlobalData(out_data))
+        return nullptr;
     if (!d->glContext)
         vInitContext(d);
+    return d;
 }
 
 // ParamsAssign then MyDoRender with the frame's parameters. A render that
-// cannot take a fresh snapshot fails before anything is drawn. The worlds in
-// the record's layer table are lent for this render only and are forgotten
-// when it ends, whatever happened.
+// cannot take a fresh snapshot fails before anything is drawn. The worlds it
+// puts in the record's layer table are forgotten by the frame's FrameWorlds.
 PF_Err drawFrame(PF_InData* in_data, PF_OutData* out_data, FrameParams& frame, EffectData* d,
                  PF_LayerDef* input, PF_LayerDef* output)
 {
-    struct ForgetWorlds {
-        EffectData* d;
-        ~ForgetWorlds()
-        {
-            for (PF_LayerDef*& layer : d->layers)
-                layer = nullptr;
-        }
-    } forget{d};
     const PF_Err err = ParamsAssign(in_data, out_data, frame.array(), input, output, d);
     if (err != PF_Err_NONE)
         return err;
     return MyDoRender(in_data, input, d, out_data, output, frame.array());
 }
 
-// drawFrame, then the parameters are checked in, whose first error counts
-// only after a successful render.
-PF_Err renderFrame(PF_InData* in_data, PF_OutData* out_data, FrameParams& frame, EffectData* d,
-                   PF_LayerDef* input, PF_LayerDef* output)
-{
-    const PF_Err err = drawFrame(in_data, out_data, frame, d, input, output);
-    const PF_Err checkinErr = frame.checkin();
-    return err != PF_Err_NONE ? err : checkinErr;
+// One frame from its worlds, for both render commands: the parameters are
+// checked out, the frame is drawn, then the worlds and the parameters go back
+// to the host, in that order. An error in giving them back counts only when
+// none came before it.
+PF_Err renderFrame(PF_InData* in_data, PF_OutData* out_data, FrameWorlds& worlds, PF_ParamDef* inputParam,
+                   EffectData* d, const cglfx& fx)
+{
+    FrameParams frame(in_data, inputParam);
+    PF_Err err = frame.checkout(fx);
+    if (err == PF_Err_NONE)
+        err = drawFrame(in_data, out_data, frame, d, worlds.input(), worlds.output());
+    const PF_Err worldsErr = worlds.release();
+    const PF_Err paramsErr = frame.checkin();
+    if (err != PF_Err_NONE)
+        return err;
+    return worldsErr != PF_Err_NONE ? worldsErr : paramsErr;
 }
 
 } // namespace
@@ -150,20 +222,15 @@
 PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
               const cglfx& fx)
 {
-    EffectData* d = instance(in_data);
-    if (!d || !haveGlobalData(out_data))
+    EffectData* d = renderInstance(in_data, out_data);
+    if (!d)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    ensureContext(d);
     PF_LayerDef* input = (params && params[0]) ? &params[0]->u.ld : nullptr;
-    d->layers[0] = input;
-    if (!input || !output)
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-
-    FrameParams frame(in_data, params[0]);
-    const PF_Err err = frame.checkout(fx);
-    if (err != PF_Err_NONE)
-        return err;
-    return renderFrame(in_data, out_data, frame, d, input, output);
+    FrameWorlds worlds(in_data, d);
+    const PF_Err err = worlds.lend(input, output);
+    if (err != PF_Err_NONE)
+        return err;
+    return renderFrame(in_data, out_data, worlds, params[0], d, fx);
 }
 
 PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_PreRenderExtra* extra, const cglfx& fx)
@@ -201,34 +268,14 @@
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                    PF_SmartRenderExtra* extra, const cglfx& fx)
 {
-    EffectData* d = instance(in_data);
-    if (!d || !haveGlobalData(out_data))
+    EffectData* d = renderInstance(in_data, out_data);
+    if (!d)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    ensureContext(d);
-    if (!extra || !extra->cb || !extra->cb->checkout_layer_pixels || !extra->cb->checkout_output)
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-
-    d->layers[0] = nullptr;
-    PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &d->layers[0]);
-    if (err != PF_Err_NONE)
-        return err;
-    PF_LayerDef* output = nullptr;
-    err = extra->cb->checkout_output(in_data->effect_ref, &output);
-    if (err != PF_Err_NONE)
-        return err;
-    PF_LayerDef* input = d->layers[0];
-    if (!input || !output)
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-
-    FrameParams frame(in_data, params ? params[0] : nullptr);
-    err = frame.checkout(fx);
-    if (err != PF_Err_NONE)
-        return err;
-    err = drawFrame(in_data, out_data, frame, d, input, output);
-    if (err == PF_Err_NONE && extra->cb->checkin_layer_pixels)
-        err = extra->cb->checkin_layer_pixels(in_data->effect_ref, 0);
-    const PF_Err checkinErr = frame.checkin();
-    return err != PF_Err_NONE ? err : checkinErr;
+    FrameWorlds worlds(in_data, d);
+    const PF_Err err = worlds.checkout(extra);
+    if (err != PF_Err_NONE)
+        return err;
+    return renderFrame(in_data, out_data, worlds, params ? params[0] : nullptr, d, fx);
 }
 
 PF_Err DoDialog(PF_InData* in_data, PF_OutData* /*out_data*/, cglfx& fx, const char* embedded)
